The tests for the jobs command vary a job's name only for the --names listing, and there only with a plain name, an empty one and one with a line feed in the middle. A name containing a quote, an ampersand or a backslash is not tried, nor is one that ends in a line feed. The --json listing should be checked with quotes and backslashes in a name, because one unescaped character makes it unparsable. The --names listing should be checked with all of these characters, because the shell completions read it line by line. The program's behaviour stays as it is.

The names test takes the shared fixture, rewrites Name="Documents" to a chosen value, and compares the whole stdout of jobs --names. It does this for three values: the unchanged name, an empty name, and "Docu&#10;ments". Those values pin the fallback to the job's ID, but they say nothing about ordinary printable characters that have a special meaning in one of the formats involved. The name starts as an XML attribute value and ends up either as a raw line or as a JSON string, so quotes, ampersands and backslashes are where a mistake would show.

The JSON side has the larger gap. The listing test there copies the fixture into a temporary folder as it is, and the expected --names output shows which job names the fixture holds: Documents, Photos to NAS with blanks around it, and Untitled. None of them contains a quote or a backslash. If the JSON writer stopped escaping names, these names would come out exactly as before, and a script parsing the output would be the first to notice.

Changing the shared fixture so that it contains an awkward name would be the shortest route, but it is the wrong one. Other tests probably read the same file, and the exact expectations here list its three names. Rewriting a private copy is what the names test already does, so I keep that technique and make it available to both output forms. The rewriting moves into a helper, WriteConfigWithDocumentsNamed, which reads the fixture, replaces the name and writes the result to the path it is given.

The present code guards the replacement with an ASSERT_NE, because replace with npos as its position throws std::out_of_range. I want to keep that guard, and a fatal gtest assertion only compiles in a function returning void. That is why the helper writes the file itself instead of returning the text. A fatal failure in a helper only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a changed fixture would first fail the assertion and then run the program on a folder with no config.dat, adding a confusing second failure.

The helper inserts the name into the attribute without encoding it. The existing line-feed case depends on that, since it passes the entity &#10; and not a real line feed. The new cases therefore spell a quote as &quot; and an ampersand as &amp;, while a backslash needs no entity in XML. The comment on the helper says so, because a caller who passed a bare quote would end the attribute early and get a broken configuration.

Take the name written as The &quot;big&quot; one. Under the present lines no run uses it, so nothing is checked. In the new JSON test, stdout has to contain "name": "The \"big\" one", with a backslash before each inner quote. For a job named Work\Home, the listing has to contain "name": "Work\\Home", with the backslash doubled. The expected text includes the closing quote of the value, so a name cut off at the special character does not pass either. Both expectations use the short escapes that JSON defines, the form the listing test already expects for the backslashes of the media path.

The --names listing needs the opposite result. Its contract, stated above the test, is one line per job with the name as it is. The entry Docs &amp; &quot;Mail&quot; must therefore come out as Docs & "Mail", with the entities decoded and no shell or JSON quoting added, and Work\Home must keep its single backslash. The comparison stays on the whole output, so these cases also confirm that the other two jobs are still listed unchanged and in the same order.

The last new value is Documents&#10;, with the line feed at the end. The existing case has it in the middle, so a fallback that overlooked a trailing line feed would still pass today and would put an empty line into the completions. The rule for names that would span lines covers this position too, so the expected first line is the job's ID, {6F9619FF-8B86-D011-B42D-00C04FC964FF}.

I leave the line feed out of the JSON cases on purpose. JSON allows both a short escape and a \u escape for it, and I would have to check which one the program writes before fixing either in a test. The opening comment of the file lists what is checked, so it gains a mention of the escaping. Each case still gets its own TempDir, so the files of one case cannot affect the next, and SCOPED_TRACE names the value that failed.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line program against a temporary data folder and checks the jobs command: its
- * JSON listing of a shared fixture configuration, the one-line-per-job names listing, failure on
- * an unreadable configuration, and usage errors. Each test builds its own data folder, so the
- * tests share no state.
+ * JSON listing of a shared fixture configuration, the escaping of job names in that listing, the
+ * one-line-per-job names listing, failure on an unreadable configuration, and usage errors. Each
+ * test builds its own data folder, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 
 namespace qb {
 namespace {
+
+// Writes the shared fixture to `file` with its "Documents" job renamed. The name goes into the XML
+// attribute as it is, so the caller spells quotes, ampersands and line feeds as entities.
+void WriteConfigWithDocumentsNamed(const std::filesystem::path& file, const std::string& name) {
+  std::string config =
+      test::ReadFileBytes(std::filesystem::path(QB_SHARED_FIXTURES) / "config/config-de-DE.dat");
+  const std::string from = "Name=\"Documents\"";
+  const auto pos = config.find(from);
+  // Asserting first keeps the replace below from getting npos as its position, which would throw
+  // std::out_of_range.
+  ASSERT_NE(pos, std::string::npos);
+  // Only the first occurrence is rewritten.
+  config.replace(pos, from.size(), "Name=\"" + name + "\"");
+  test::WriteFileBytes(file, config);
+}
 
 TEST(CliJobs, ListsTheJobsOfTheDataFolderAsJson) {
   test::TempDir data;
@@ -31,11 +46,30 @@
   EXPECT_NE(r.out.find("\"schedule\": {\"enabled\": true, \"interval\": 3}"), std::string::npos);
 }
 
+// A quote or a backslash in a job name must come out escaped, or the listing is no longer the JSON
+// that scripts expect to parse.
+TEST(CliJobs, JsonEscapesQuotesAndBackslashesInNames) {
+  struct Case {
+    const char* documentsName;  // as written in config.dat
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"The &quot;big&quot; one", "\"name\": \"The \\\"big\\\" one\""},
+      {"Work\\Home", "\"name\": \"Work\\\\Home\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.documentsName);
+    test::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(WriteConfigWithDocumentsNamed(data / "config.dat", c.documentsName));
+    auto r = test::RunCli({"--data-dir", data.path().string(), "jobs", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  }
+}
+
 // jobs --names feeds the shell completions: one line per job, the name as it is
 // (blanks kept), or the ID when the name is empty or would span lines.
 TEST(CliJobs, NamesListsOneLinePerJob) {
-  const std::string fixture =
-      test::ReadFileBytes(std::filesystem::path(QB_SHARED_FIXTURES) / "config/config-de-DE.dat");
   struct Case {
     const char* documentsName;  // as written in config.dat
     const char* expected;
@@ -44,19 +78,16 @@
       {"Documents", "Documents\n  Photos to NAS  \nUntitled\n"},
       {"", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}\n  Photos to NAS  \nUntitled\n"},
       {"Docu&#10;ments", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}\n  Photos to NAS  \nUntitled\n"},
+      // A line feed at the end would leave an empty line behind the name.
+      {"Documents&#10;", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}\n  Photos to NAS  \nUntitled\n"},
+      // Other special characters are printed raw, without any quoting.
+      {"Docs &amp; &quot;Mail&quot;", "Docs & \"Mail\"\n  Photos to NAS  \nUntitled\n"},
+      {"Work\\Home", "Work\\Home\n  Photos to NAS  \nUntitled\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.documentsName);
     test::TempDir data;
-    std::string config = fixture;
-    const std::string from = "Name=\"Documents\"";
-    // Asserting first keeps the replace below from getting npos as its position, which would throw
-    // std::out_of_range.
-    ASSERT_NE(config.find(from), std::string::npos);
-    // Only the first occurrence is rewritten. The cases show that an empty name, and one holding
-    // an XML line-feed entity, both fall back to the job's ID.
-    config.replace(config.find(from), from.size(), std::string("Name=\"") + c.documentsName + "\"");
-    test::WriteFileBytes(data / "config.dat", config);
+    ASSERT_NO_FATAL_FAILURE(WriteConfigWithDocumentsNamed(data / "config.dat", c.documentsName));
     auto r = test::RunCli({"--data-dir", data.path().string(), "jobs", "--names"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
